Differentiating a call of several arguments, such as f(2, 3) or f(a, b), leaves an unevaluated derivative even when x stands in none of the arguments. Such a call is constant in x, so its derivative should be 0, keeping spurious derivative terms out of results.

`call` sends every call whose argument count is not 1 straight to `unevaluated_derivative`, without looking at the arguments. That is right for f(x, 3), because only calls of one argument go on to `chain`, and there is no rule here for partial derivatives. It is too cautious for f(2, 3): no partial derivative is needed when no argument depends on x. The leftover node then probably travels into any surrounding sum or product, and a repeated differentiation would differentiate it again instead of ending at 0.

I want to decide this by asking each argument for `count_variable_occurrences(x_)`. The alternative is to differentiate each argument with `run` and check for zeros. That would recognise a few more constants, but it could spend the budget on large arguments whose derivatives are then thrown away, so a call that is answered today could exhaust it. Counting occurrences only reads the arguments, and the loop can stop at the first one that holds x.

The empty argument list needs care. A check that no argument holds x is trivially true for it, so undefined(), the call that marks a failed matrix or power operation, would turn into 0 and hide the failure. Calls without arguments therefore keep their unevaluated derivative. Calls of one argument do not reach the new check at all, so the remembered results in `calls_` and the path through `chain` stay as they are.

With x as the variable, f(2, 3) and f(a, b) give an unevaluated derivative of the call today and give the Integer 0 afterwards. f(x, 3) and f(a, x) give the unevaluated derivative both before and after, since one argument holds x. A test should pin down these cases, with x in the first and in the last position, plus undefined() staying unevaluated. A nested argument such as f(a, x^2 + 1) is worth adding, to show that x is found below the top level of an argument.

@@ -225,7 +225,7 @@
   // are small ones (cos(x), sin(k·x)), while a deep one would cost a
   // comparison of its whole tree for nothing.
   Expression call(const Expression& e) {
-    if (e.function_args().size() != 1) return unevaluated_derivative(function_call(e), x_);
+    if (e.function_args().size() != 1) return call_without_rule(e);
     if (e.depth() > kRememberedCallDepth) return chain(e);
     if (const auto known = calls_.find(e); known != calls_.end()) return known->second;
     Expression d = chain(e);
@@ -234,6 +234,22 @@
   }
 
   static constexpr std::uint32_t kRememberedCallDepth = 8;
+
+  // A call of several arguments has no rule for its partial derivatives:
+  // where an argument holds x it stays unevaluated, and where none does it
+  // is constant in x. A call without arguments stays unevaluated too, as
+  // undefined() is a failed operation and no constant.
+  Expression call_without_rule(const Expression& e) const {
+    const std::span<const Expression> args = e.function_args();
+    bool constant = !args.empty();
+    for (const Expression& a : args) {
+      if (a.count_variable_occurrences(x_) == 0) continue;
+      constant = false;
+      break;
+    }
+    if (constant) return Expression::integer(0);
+    return unevaluated_derivative(function_call(e), x_);
+  }
 
   // A chain f1(f2(…fk(u)…)) of single-argument calls: the outer
   // derivatives f1'(f2(…)), f2'(…), … and u' go into one canonical product,
